Tidy how the control tree wires its pads, without changing the tree that callers get. Today the layout learns about each pad in two separate steps: its screen texture through the shared helper, and the pad itself through an assignment the builder has to remember. The seven pictures are matched to their fields by position alone, so a mix-up compiles. The stick's knob repeats the screen texture setup by hand, and the car and character pads sit in one long builder. Registering a pad should take one step, pictures should be matched by name, and each group should read separately. Object names, depths, colours and creation order must stay the same.

The builder creates five pads, and each of them has to be known in two ways by the layout: the `ScreenTexture` that shows it and the pad component itself. `makePad` handles the first, because it receives `layoutGui` by reference and stores the texture there. The second is left to the builder, which assigns `layout->padLeftPad`, `layout->padRightPad` and the others on its own. The comment over `makePad` says that one call fills both of the layout's references, but what the call really fills is `pad->myGui` and one layout reference.

That gap matters because a forgotten assignment is silent. `sky::Ref` reads empty when nothing was stored in it, and `ManageGUI::pads()` passes its five references on as they are. If I dropped `layout->padLeftPad = throttle;` from the present code, `guiLeftPad` would still point at the throttle's texture, so the layout would have its picture but no pad behind it. The compiler would have nothing to say, since `throttle` is still used for its three faces.

The clean fix is to give `makePad` a second output parameter of type `sky::Ref<Pad>&`. The call then names both layout members side by side, and it cannot compile with one missing. The type also helps: `GuiPadVertical` can only go into a `Ref<GuiPadVertical>`. The texture members all share one type, so the wrong `gui` member could still be passed, but the matching names now stand next to each other, where a slip is easy to see. A member pointer or a small struct for each pair would do the same job with more machinery, and for five calls I do not think that pays.

I want to keep the return value. The throttle needs it to receive `texturePadNormal`, `texturePadPressed` and `texturePadNos`, the stick needs it for `guiMobilePad`, and the look pad needs it to hide its texture. The steering buttons and the wheel have nothing left to do once both references are filled, so their calls can simply ignore the result.

The knob is the second repetition. It creates an object under the stick, adds a `ScreenTexture`, and sets texture and depth, which is exactly how `makePad` begins. It cannot use `makePad`, because it is a picture and not a pad. Splitting the first half into `makePicture` serves both, with `makePad` adding the component to the object that owns the returned texture. A null picture stays acceptable there, since the look pad passes `nullptr` and still needs a `ScreenTexture` to refer to.

The pictures have a related weakness. `Pictures` holds seven `shared_ptr` fields of one type and is filled by position, with a comment warning that the compiler would accept a mix-up. Suppose someone moved `arrows` ahead of `nos` in the struct. Under the present lines the third value, the `Nos` face, would land in `arrows`, and the arrow drawing would land in `nos`, so the steering buttons would show the throttle's nitro face. With designated initializers each value names its field. C++20 requires designators to follow declaration order, so that same move becomes an error, and a compiler that tolerates it still assigns by name.

Designated initializers need C++20, which the program already relies on: `Ref` uses a `requires` clause and `ObjectRegistry::Id` has a defaulted `operator==`. One limit remains. A new field that nobody names is left as a null pointer, perhaps with a warning. That is still milder than the present behaviour, where a field inserted in the middle shifts every later picture by one.

With the helper doing the whole registration, the builder can be divided along the groups the tree already has. `addCarPads` builds the throttle, the buttons and the wheel, and `addCharacterPad` builds the stick with its knob. Both take the layout by reference and the shared pictures, so neither has to look anything up. I leave the look pad in the builder, because its parent is `all`, it belongs to neither group, and it is down to one call plus the line that hides it.

Order is the thing to be careful with. The builder runs inside a `ConstructionScope`, which holds back awake and enable calls and delivers them in creation order when the outermost scope ends. So the sequence has to remain throttle, buttons, wheel, stick, knob, look pad, and within each pad the `ScreenTexture` must still be added before the pad component. `makePicture` finishes the texture before `makePad` adds the pad, and the two group functions are called one after the other ahead of the look pad, so the sequence is the same. The layout's pad references are now stored slightly earlier, inside the call, but since no awake runs before the scope closes, that cannot be noticed.

As a concrete check, take the stick. Today `GuiPadStick` gets `pic.stick` at depth 1, `layout->guiCharPad` is set in the call, the knob is assembled by hand at depth 2 with alpha 160 / 255.0f, about 0.63, and `layout->padCharPad` is set last. Afterwards the single `makePad` call sets both `guiCharPad` and `padCharPad`, and `makePicture` gives `MobilePad` the same parent, picture and depth. The colour line and its float divisor carry over untouched, as does the link through `guiMobilePad`. The resulting objects are identical.

Callers are not affected. The track content and two of the test files build the objects by calling `buildControlObjects()` directly and the others go through the registered prefab, and the signature, the default argument and the returned root all stay as they are. The new functions live in the anonymous namespace, so nothing outside can come to depend on them.

The existing tests should pass as they stand. What a test should pin down is the pairing: for each of the five pads, `pad->myGui` equals the layout's matching `gui` reference, and the layout's pad reference names the component on that same object. It is also worth checking that `MobilePad` is a child of `GuiPadStick` at depth 2 and that the look pad's texture stays hidden. Finally, the comments at the top and over `makePad` have to say that the helper hands over both references, since that is only now true.

@@ -1,9 +1,11 @@
 /*
  * Assembles the control tree: a root with the settings, the layout and the input components, and
  * below it a car group, a character group and a look pad that belongs to neither. Each pad passes
- * through one helper, which ties the pad to its screen texture and hands that texture to the
- * layout, so pad and layout refer to the same object. The pictures are drawn once and shared by
- * later builds. Direct callers and the registered prefab run the same builder.
+ * through one helper, which ties the pad to its screen texture and hands both to the layout, so
+ * pad and layout refer to the same object. The car's pads and the character's stick have a
+ * function each; the order of the calls is the order of creation, and so of the first awake. The
+ * pictures are drawn once and shared by later builds. Direct callers and the registered prefab
+ * run the same builder.
  */
 #include "content/controls/ControlsContent.h"
 
@@ -36,27 +38,41 @@
 
 // Drawn once per process: every scene load shares them.
 const Pictures& pictures() {
-    // The values follow the field order of Pictures. All seven have the same type, so a new or
-    // moved field must be moved here too: the compiler would accept a mix-up.
-    static const Pictures p{padpictures::throttle(ThrottleFace::Normal), padpictures::throttle(ThrottleFace::Pressed),
-                            padpictures::throttle(ThrottleFace::Nos),    padpictures::arrows(),
-                            padpictures::steeringWheel(),                padpictures::stickBase(),
-                            padpictures::stickKnob()};
+    // Named, because all seven have the same type: by position a mix-up would compile. A new
+    // field needs a line here too, or it stays null.
+    static const Pictures p{
+        .normal = padpictures::throttle(ThrottleFace::Normal),
+        .pressed = padpictures::throttle(ThrottleFace::Pressed),
+        .nos = padpictures::throttle(ThrottleFace::Nos),
+        .arrows = padpictures::arrows(),
+        .wheel = padpictures::steeringWheel(),
+        .stick = padpictures::stickBase(),
+        .knob = padpictures::stickKnob(),
+    };
     return p;
 }
 
-// Returns the pad and reports its texture object through layoutGui, so one call fills both of the
-// layout's references. A null tex is accepted and leaves the pad without a picture.
-template <class Pad>
-Pad* makePad(const char* name, sky::GameObject* parent, std::shared_ptr<sky::Texture2D> tex, int depth,
-             sky::Ref<sky::ScreenTexture>& layoutGui) {
+// Creates an object under `parent` with a screen texture. A null tex is accepted and leaves it
+// without a picture.
+sky::ScreenTexture* makePicture(const char* name, sky::GameObject* parent, std::shared_ptr<sky::Texture2D> tex,
+                                int depth) {
     auto* g = sky::GameObject::create(name, &parent->transform());
     auto* gui = g->addComponent<sky::ScreenTexture>();
     gui->texture = std::move(tex);
     gui->depth = depth;
-    auto* pad = g->addComponent<Pad>();
+    return gui;
+}
+
+// Makes a picture with a pad on the same object and stores both in the layout's references, so a
+// pad cannot be registered by halves. Returns the pad for any further setup.
+template <class Pad>
+Pad* makePad(const char* name, sky::GameObject* parent, std::shared_ptr<sky::Texture2D> tex, int depth,
+             sky::Ref<sky::ScreenTexture>& layoutGui, sky::Ref<Pad>& layoutPad) {
+    auto* gui = makePicture(name, parent, std::move(tex), depth);
+    auto* pad = gui->gameObject().addComponent<Pad>();
     pad->myGui = gui;
     layoutGui = gui;
+    layoutPad = pad;
     return pad;
 }
 
@@ -65,6 +81,27 @@
 sky::AnimationCurve gentleStart() {
     // The middle key maps half input to 0.35 rather than 0.5, and the last key maps 1 to 1.
     return sky::AnimationCurve({{0, 0, 0, 0.5f}, {0.5f, 0.35f, 1.1f, 1.1f}, {1, 1, 1.5f, 0}});
+}
+
+// The car group: the throttle with its three faces, the steering buttons and the steering wheel.
+void addCarPads(sky::GameObject* car, ManageGUI& layout, const Pictures& pic) {
+    auto* throttle = makePad<GuiPadVertical>("GuiPadThrottle", car, pic.normal, 1, layout.guiLeftPad,
+                                             layout.padLeftPad);
+    throttle->texturePadNormal = pic.normal;
+    throttle->texturePadPressed = pic.pressed;
+    throttle->texturePadNos = pic.nos;
+    makePad<GuiPadHorizontale>("GuiPadButtons", car, pic.arrows, 1, layout.guiRightPad, layout.padRightPad);
+    makePad<GuiSteerWheel>("GuiPadWheel", car, pic.wheel, 1, layout.guiSteerPad, layout.padSteerPad);
+}
+
+// The character group: the stick's base and, as its child and drawn above it, the knob.
+void addCharacterPad(sky::GameObject* chr, ManageGUI& layout, const Pictures& pic) {
+    auto* stick = makePad<GuiPadXY>("GuiPadStick", chr, pic.stick, 1, layout.guiCharPad, layout.padCharPad);
+    auto* knob = makePicture("MobilePad", &stick->gameObject(), pic.knob, 2);
+    // The float divisor matters: 160 / 255 in integers would be 0 and make the knob fully
+    // transparent, while here alpha is about 0.63.
+    knob->color = {0.75f, 0.75f, 0.75f, 160 / 255.0f};
+    stick->guiMobilePad = knob;
 }
 
 } // namespace
@@ -90,32 +127,15 @@
     layout->CHAR_Control = chr;
     layout->rehausseControl = rehausseControl;
 
-    auto* throttle = makePad<GuiPadVertical>("GuiPadThrottle", car, pic.normal, 1, layout->guiLeftPad);
-    throttle->texturePadNormal = pic.normal;
-    throttle->texturePadPressed = pic.pressed;
-    throttle->texturePadNos = pic.nos;
-    layout->padLeftPad = throttle;
-    layout->padRightPad = makePad<GuiPadHorizontale>("GuiPadButtons", car, pic.arrows, 1, layout->guiRightPad);
-    layout->padSteerPad = makePad<GuiSteerWheel>("GuiPadWheel", car, pic.wheel, 1, layout->guiSteerPad);
-
-    auto* stick = makePad<GuiPadXY>("GuiPadStick", chr, pic.stick, 1, layout->guiCharPad);
-    auto* knobGo = sky::GameObject::create("MobilePad", &stick->gameObject().transform());
-    auto* knob = knobGo->addComponent<sky::ScreenTexture>();
-    knob->texture = pic.knob;
-    knob->depth = 2;
-    // The float divisor matters: 160 / 255 in integers would be 0 and make the knob fully
-    // transparent, while here alpha is about 0.63.
-    knob->color = {0.75f, 0.75f, 0.75f, 160 / 255.0f};
-    stick->guiMobilePad = knob;
-    layout->padCharPad = stick;
+    addCarPads(car, *layout, pic);
+    addCharacterPad(chr, *layout, pic);
 
     // The look pad is an invisible touch area.
-    auto* look = makePad<GuiPad>("GuiPadLook", all, nullptr, 0, layout->guiCenterPad);
+    auto* look = makePad<GuiPad>("GuiPadLook", all, nullptr, 0, layout->guiCenterPad, layout->padCenterPad);
     // Hidden rather than left out, because the pad and the layout still need a texture object to
     // refer to. Its parent is ALL_Control, so switching off the car or the character group leaves
     // it active.
     look->myGui->visible = false;
-    layout->padCenterPad = look;
 
     root->addComponent<PlayerMove>();
     root->addComponent<InputGyro>();
